The ping tests check what is listed after a mark only for a space that is saved again. Contacts after a mark are not covered, and neither are deletions after one, so a ping that skipped a deleted contact or resent unchanged ones would go unnoticed. Please cover contacts and spaces that are saved, added or deleted after a mark, asked for separately and together. The answer must name those records and leave out the untouched ones and those deleted earlier. The mark itself should fall cleanly between the earlier saves and the later ones. The existing corpus comparisons must keep their bytes.

The one place in these tests that asks from a mark other than the default takes the current millisecond, waits for the clock to pass it, saves "clash-2" again and compares the Spaces answer with a corpus file. That covers a space saved twice and nothing more. No contact is read after a mark there, and no record is deleted after one.

Those are the cases a browser page depends on during normal use. A page asks from the start once and afterwards from its last mark, so it learns of a deleted contact or a removed space only if the later answer names it. TSpaceTable even has deletedSince, whose comment says that change reads over the record query cannot see deleted spaces. Deletions therefore probably take their own path into the answer, and that path deserves a test of its own.

The obvious way to cover this would be another corpus file per case. I decide against it, because the expected bytes would have to be recorded from a run, and this work should stand on the test source alone. What I can state with confidence from the tables' contracts is which records the answer names. So the new tests check names, and the existing tests go on checking bytes.

For that I want one helper, expectNames, which takes an answer, the texts that must occur in it and the texts that must not. It reports the text concerned together with the whole answer, so a failure can be read without a debugger. A plain substring search is enough, because I do not want these tests to fix the member names of the JSON as well.

Substring search has one trap, which is accidental matches. The contact ids start at 700000 and the spaces carry times near 1700000000 seconds, so an id such as 700003 can also occur inside a slot's time. In the tests that ask for contacts alone this does no harm. In the test that asks for both tables I name live contacts by address, such as c4@example.org, and use an id only for the deleted contact 700009, which none of the times saved in that test contain.

The contacts also need a way to be saved again. At present addContacts always builds the same twelve contacts, i from 0 to 11, with the first name at index i % kTextCount and the last name at (i + 3) % kTextCount, and then it removes 700005. I move the building into saveContacts, which takes the first contact, a count and a shift for the texts. With a shift of 0 the indexes are the same as before, and addContacts calls it with 0 and 12 before it removes 700005. The rows behind the corpus files are therefore the same.

As an example, take contact 3. Under the present lines it can only be written with the last name at index 6 % kTextCount. With saveContacts(3, 1, 2) the index becomes 8 % kTextCount, which wraps to the first of the texts, so the stored last name is "Lastplain". The test looks for that text in the answer after the mark, which shows that the new content is sent and not just the id. The only other contact with that name is 700005, and it is deleted before the mark.

The header of TContactTable says that writing DbEntries inserts new contacts and updates existing ones. Saving a list of one contact should therefore leave the other rows alone, and the test relies on that when it expects 700000, 700004 and 700011 to be absent. It also adds contact 12, so that an insert after the mark is covered beside an update and a deletion.

The mark needs care too. The present code takes it after the last save and one ping, with no wait before it, cut to whole milliseconds. Suppose a row is stamped at 5000.6 ms and the mark is read at 5000.9 ms. The mark becomes 5000, and if the comparison is made in microseconds, the earlier row counts as changed after it. I have not checked in which unit the comparison is done, but a test that expects records to be absent should not depend on it.

So markNow waits on both sides. It reads the millisecond, waits until the clock has passed it, takes the mark, and waits again until the clock has passed the mark. In the example the mark becomes 5001 at the earliest, and the next save happens at 5002 or later. The existing test with conflicts uses the same helper in place of its own two lines. Its waits are now EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the asserting form. A wait that runs out still fails the test.

For spaces, the test keeps one space with child rows and one without them untouched, deletes "gone-early" before the mark, and after the mark saves "saved-again", adds "new-late" and deletes "gone-late". The answer must name the last three and must not name the other three. None of these names is contained in another, so a match for one cannot stand in for a different one.

An absence check can pass for the wrong reason, for instance if the untouched records had never been stored. Both single-table tests therefore ask once more from the start and expect the live records there. I deliberately make no claim about whether deleted records appear in that answer, because the corpus files already settle its exact bytes, and a second, looser statement would only add confusion.

The last test changes both tables after one mark and asks for them together and then separately. Together, the answer must name the changed and deleted records of both tables and none of the untouched ones that the test lists. Separately, the contacts' answer must not name any "beside-" space, and the spaces' answer must not name c4@example.org. That would catch a shared read in which one table's rows end up in the other's list.

The opening comment has to change as well, because it says the lists are compared from mark 0, byte for byte, and the new tests do neither of these alone. I describe the two kinds of check there. What remains to be confirmed in a run is that a deleted space and a deleted contact are named by the id they were stored with. The tables' comments make that very likely, since a page could not drop the record otherwise.

@@ -1,8 +1,9 @@
-// The JSON ping's change lists byte for byte, from mark 0, over fixed
-// contacts and spaces: texts that need escaping, deleted and remote
-// records, spaces with and without rows in their child tables. The answers
-// are kept in the wire corpus: however the ping reads its rows, it must
-// write these bytes.
+// The JSON ping's change lists over fixed contacts and spaces: texts that
+// need escaping, deleted and remote records, spaces with and without rows
+// in their child tables. Byte for byte where the answers are kept in the
+// wire corpus: however the ping reads its rows, it must write these bytes.
+// And since a mark, by the records the lists name: those saved or deleted
+// after it, not the ones left alone.
 #include "uisessiontest.h"
 
 #include "tables/tcontacttable.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Texts a JSON writer must escape or carry as they are.
@@ -28,14 +30,16 @@
 class PingAnswerBytes : public UiSessionTest
 {
 protected:
-    void addContacts()
+    // Saves count contacts from the first on, new or again; the shift gives
+    // them the names of the contacts that many places further on.
+    void saveContacts(int first, int count, int shift = 0)
     {
         TContactList list;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = first; i < first + count; ++i) {
             TContact& contact = list.addCopy(TContact());
             contact.contactID.set(std::to_string(700000 + i));
-            contact.firstName = kTexts[i % kTextCount];
-            contact.lastName = std::string("Last") + kTexts[(i + 3) % kTextCount];
+            contact.firstName = kTexts[(i + shift) % kTextCount];
+            contact.lastName = std::string("Last") + kTexts[(i + shift + 3) % kTextCount];
             contact.email.pri = "c" + std::to_string(i) + "@example.org";
             if (i % 3 == 0) {
                 contact.email.alts.resize(1);
@@ -47,6 +51,12 @@
         TXMLDoc doc("");
         TSerialXML::toMessage(list, doc, "/");
         ASSERT_TRUE(TContactTable::DbEntries(userId, "").write(doc));
+    }
+
+    // Twelve contacts, one of them deleted.
+    void addContacts()
+    {
+        saveContacts(0, 12);
         TContactTable::DbEntry(userId, 0, "700005").remove();
     }
 
@@ -99,6 +109,28 @@
         ASSERT_TRUE(TSpaceTable::DbEntry(userId, TSpaceTable::KEY_GUID, guid).save(doc));
     }
 
+    // A mark (milliseconds) between the saves before this call and those
+    // after it: none of them falls into the mark's own millisecond.
+    std::string markNow()
+    {
+        const auto now = [] { return int64_t(TTimestamp().getTime() / 1000); };
+        const int64_t before = now();
+        EXPECT_TRUE(waitUntil([&] { return now() > before; }));
+        const int64_t mark = now();
+        EXPECT_TRUE(waitUntil([&] { return now() > mark; }));
+        return std::to_string(mark);
+    }
+
+    // The answer holds each of the listed texts and none of the absent ones.
+    void expectNames(const std::string& answer, const std::vector<std::string>& listed,
+                     const std::vector<std::string>& absent)
+    {
+        for (const std::string& name : listed)
+            EXPECT_NE(answer.find(name), std::string::npos) << name << " is missing in " << answer;
+        for (const std::string& name : absent)
+            EXPECT_EQ(answer.find(name), std::string::npos) << name << " is listed in " << answer;
+    }
+
     // The answer's change lists since the mark (milliseconds): all of it
     // before the state that follows them.
     std::string pingResults(const std::string& tables, const std::string& mark = "0")
@@ -151,11 +183,66 @@
                                   pingResults("<Table Name=\"Spaces\"/>")));
     // Saved again after the mark: the one space whose rows changed since,
     // its participants' conflicts with it.
-    const int64_t mark = TTimestamp().getTime() / 1000;
-    ASSERT_TRUE(waitUntil([&] { return TTimestamp().getTime() / 1000 > mark; }));
+    const std::string mark = markNow();
     addSpace("clash-2", 3, true, false, 2);
     EXPECT_TRUE(matchesWireCorpus("runtime", "JSONPing-spaces-with-conflicts-since-mark.json",
-                                  pingResults("<Table Name=\"Spaces\"/>", std::to_string(mark))));
+                                  pingResults("<Table Name=\"Spaces\"/>", mark)));
+}
+
+TEST_F(PingAnswerBytes, ContactsSavedAndDeletedSinceAMark)
+{
+    const std::string contacts = "<Table Name=\"Contacts\"/>";
+    open("User0135");
+    addContacts();
+    const std::string mark = markNow();
+    // Contact 3 takes the first of the texts into its last name.
+    saveContacts(3, 1, 2);
+    saveContacts(12, 1);
+    TContactTable::DbEntry(userId, 0, "700008").remove();
+    expectNames(pingResults(contacts, mark), {"700003", "Lastplain", "700008", "700012"},
+                {"700000", "700004", "700005", "700011"});
+    // The others were left out, not lost: from the start they are there.
+    expectNames(pingResults(contacts), {"700000", "700003", "700004", "700011", "700012"}, {});
+}
+
+TEST_F(PingAnswerBytes, SpacesSavedAndDeletedSinceAMark)
+{
+    const std::string spaces = "<Table Name=\"Spaces\"/>";
+    open("User0136");
+    addSpace("kept-bare", 0, false);
+    addSpace("kept-full", 1, true, false, 1);
+    addSpace("saved-again", 2, false);
+    addSpace("gone-late", 3, true);
+    addSpace("gone-early", 4, true);
+    TSpaceTable::DbEntry(userId, TSpaceTable::KEY_GUID, "gone-early").remove();
+    const std::string mark = markNow();
+    addSpace("saved-again", 7, true, false, 2);
+    addSpace("new-late", 5, false);
+    TSpaceTable::DbEntry(userId, TSpaceTable::KEY_GUID, "gone-late").remove();
+    expectNames(pingResults(spaces, mark), {"saved-again", "new-late", "gone-late"},
+                {"kept-bare", "kept-full", "gone-early"});
+    expectNames(pingResults(spaces), {"kept-bare", "kept-full", "saved-again", "new-late"}, {});
+}
+
+TEST_F(PingAnswerBytes, ContactsBesideSpacesSinceAMark)
+{
+    const std::string contacts = "<Table Name=\"Contacts\"/>";
+    const std::string spaces = "<Table Name=\"Spaces\"/>";
+    open("User0137");
+    addContacts();
+    for (int i = 0; i < 3; ++i)
+        addSpace("beside-" + std::to_string(i), i, i % 2 == 0, false, i);
+    const std::string mark = markNow();
+    saveContacts(4, 1, 1);
+    TContactTable::DbEntry(userId, 0, "700009").remove();
+    addSpace("beside-1", 6, true, false, 2);
+    TSpaceTable::DbEntry(userId, TSpaceTable::KEY_GUID, "beside-2").remove();
+    // Live contacts by address: the spaces' times hold digits like their ids.
+    expectNames(pingResults(contacts + spaces, mark), {"c4@example.org", "700009", "beside-1", "beside-2"},
+                {"c3@example.org", "c10@example.org", "beside-0"});
+    // Asked for alone, neither list holds records of the other.
+    expectNames(pingResults(contacts, mark), {"c4@example.org", "700009"}, {"c3@example.org", "beside-"});
+    expectNames(pingResults(spaces, mark), {"beside-1", "beside-2"}, {"beside-0", "c4@example.org"});
 }
 
 TEST_F(PingAnswerBytes, ContactsBesideSpacesWithChildRowsConflictsAndDeletions)
